Voice notes in the call chat can leave the call microphone off. If the record button is pressed again while the first recording is still starting, the microphone is remembered as having been off and does not come back on after the note. If the page is no longer shown once the recorder has started, the recorder keeps running and the microphone stays muted. A second press while a recording is being stopped can also make a good note count as zero length and be discarded. Repeated presses should not disturb the recording under way, and an abandoned start should stop the recorder, delete its file and restore the microphone.

The common cause is that `startVoiceRecording()` and `finishVoiceRecording()` both wait on the recorder while the shared state still looks as if nothing had begun. `m_recording` becomes true only after `recorder.start()` has completed, and `finishVoiceRecording()` keeps it true until `stop()` has completed. The page's button chooses between the two functions by `recording()`, so a second press during either wait calls the same function a second time.

Take a start with the microphone on. The first call stores true in `m_micWasOnBeforeRecording`, mutes the microphone and waits in `recorder.start()`. A second call that gets past the permission question now reads `microphoneEnabled()` as false and overwrites the member with false. When the recording is finished, `value_or(false)` yields false and the microphone stays off for the rest of the call, although the user never muted it. If the second `start()` throws instead, the failure branch resets the member, and the result for the microphone is the same.

The member already describes this situation: it holds a value from the moment a start takes over the microphone until a stop or a failed start resets it. I therefore check `m_micWasOnBeforeRecording.has_value()` together with `m_recording` right after the permission question. In the example, the second call finds a value there and returns before it touches the microphone or the recorder, so the stored true survives and the later stop turns the microphone back on. The check has to come after that wait, because two calls can both be waiting for the permission answer, and a check at the top of the function would let both through. A separate "starting" flag would need a new member in the class and would only repeat what this one says.

The second weakness is the exit after a successful start. When `isShown()` is false, the coroutine simply returns: the recorder is running, the microphone is muted, and `m_recording` is false, so `finishVoiceRecording()` refuses to clean up. The new branch stops the recorder, deletes the file that `stop()` names, turns the microphone back on if it was on, and resets the member. The reset matters twice now, since a leftover value would also block every later start.

I keep the case of a destroyed state apart from the hidden page. Without the object there is no recorder or member to use safely, so that path still returns at once. The new `stop()` is one more wait, which is why `self` is checked again before the microphone and the member are touched. An exception from `stop()` needs no message there, because nobody is looking at the page and the recorder's contract says that it removes the file of a failed recording itself.

For stopping, the problem is who takes the start time. At present it is read only after `stop()`. Suppose a recording starts at 1,000,000 µs and the button is pressed twice around 3,500,000 µs. If the second call's `stop()` returns first, with an empty path, that call takes the start time. The first call then holds the real path but no start time, so `durationMs` is 0 instead of 2500 and the note is dropped as too short.

With the new lines, the first call takes the start time before it waits, and the second one finds `m_recordingStartedAt` empty and returns without calling `stop()`. The first call then gets 2500 ms, however the waits interleave. I prefer this to clearing `m_recording` early, because the page would then show a stopped recording while the recorder is still finishing. The length is still measured when `stop()` has returned, so an ordinary single press gives the same value as before, and the fallback to 0 has no case left.

Tests should use a fake recorder whose steps can be held open. One should start twice with the microphone on, finish, and expect the microphone on. Another should hide the page during `start()` and expect one `stop()`, no file, and the microphone restored. A third should finish twice during a held `stop()` and expect a single voice message with the full duration. Whether the lifecycle code also uses `m_micWasOnBeforeRecording` still has to be checked; the new branch reads the member rather than the local copy, so a value reset elsewhere is respected.

@@ -174,9 +174,14 @@
         _snack(QStringLiteral("Нет разрешения на микрофон"), 4000);
         co_return;
     }
+    // Another press may have begun a recording while this one waited for the permission. The
+    // microphone is muted by then, so going on would remember it as having been off.
+    if (m_recording || m_micWasOnBeforeRecording.has_value())
+        co_return;
     GroupCallEngine &engine = m_env.engine;
     // Remembered so that the microphone goes back on afterwards only if it was on before. The
-    // local copy serves the failure branch below, the member serves finishVoiceRecording().
+    // local copy serves the failure branch below. The member serves the later stop, and while it
+    // holds a value, no other recording can start.
     const bool microphoneWasOn = engine.microphoneEnabled();
     m_micWasOnBeforeRecording = microphoneWasOn;
     if (microphoneWasOn)
@@ -201,8 +206,27 @@
         _snack(QStringLiteral("Не удалось начать запись: ") + errorText(error));
         co_return;
     }
-    if (!self || !isShown())
-        co_return;
+    if (!self)
+        co_return;
+    if (!isShown()) {
+        // The page closed while the recorder was starting. Nobody can finish this recording any
+        // more, so it is stopped and thrown away here.
+        QString abandoned;
+        try {
+            abandoned = co_await recorder.stop();
+        } catch (const std::exception &) {
+            // The recorder removes the file of a failed recording itself, and there is no page
+            // left to show a message on.
+        }
+        if (!abandoned.trimmed().isEmpty())
+            QFile::remove(abandoned);
+        if (!self)
+            co_return;
+        if (m_micWasOnBeforeRecording.value_or(false))
+            engine.setMicrophoneEnabled(true);
+        m_micWasOnBeforeRecording.reset();
+        co_return;
+    }
     m_recording = true;
     // Taken after start() has finished, so the recorder's own start-up time does not count towards
     // the length.
@@ -214,8 +238,12 @@
 // uploaded, so the page is usable again during a slow upload.
 QCoro::Task<void> GroupCallScreenState::finishVoiceRecording()
 {
-    if (!m_recording)
-        co_return;
+    // Without a start time, an earlier press is already stopping this recording.
+    if (!m_recording || !m_recordingStartedAt)
+        co_return;
+    // Taken before the wait below, so that a second press cannot take it from this call.
+    const qint64 startedAt = *m_recordingStartedAt;
+    m_recordingStartedAt.reset();
     QPointer<GroupCallScreenState> self(this);
     QString path;
     try {
@@ -235,12 +263,10 @@
         engine.setMicrophoneEnabled(true);
     m_micWasOnBeforeRecording.reset();
     m_recording = false;
-    // Reads the start time and clears it in one step, leaving none behind for the next recording.
-    const std::optional<qint64> startedAt = std::exchange(m_recordingStartedAt, std::nullopt);
     if (isShown())
         _rebuild();
-    // Microseconds to milliseconds: 2,500,000 µs give 2500. Without a start time the length is 0.
-    const qint64 durationMs = startedAt ? (m_env.clock.nowMicros() - *startedAt) / 1000 : 0;
+    // Microseconds to milliseconds: 2,500,000 µs give 2500.
+    const qint64 durationMs = (m_env.clock.nowMicros() - startedAt) / 1000;
     const QString groupId = engine.trimmedGroupId();
     // Drops the recording without a message if there is no path or file, no group, or too short a
     // length. A file that does exist is deleted.
